The tests measure the word index against the plain scan, but part of what the index offers goes unchecked. The audio and sound look-ups that find their word through an index are never called. The single-row look-up is not tried after a letter file changed behind the index's back. Nothing covers the owner reporting its own saves or a whole rewrite, nor a letter file that changes during a run of look-ups. Please cover these cases, so that a stale index cannot hand out another word's record, path or row unnoticed.

The table at the end of the path and text test drives one function pointer, `c.lookUp`, with a word and a text, and compares the result and the text. A pointer of that signature can only hold the plain two-argument look-ups. The header also declares `GetWordAudio` and `GetWordSound` with a `DictWordIndex`, and `GetWordAudio` takes a `DictMediaFiles` as well. It describes them as the same look-ups, finding the word through the index. No line of this loop holds them to that promise.

The test for a file changed from outside has a similar gap. It asks its index only through `find`, for the words that are gone and for the words that are found, and it checks the listing of `startingWith` at the end. `findRow` answers from the same remembered headwords but is documented to read only the first rows of the record. It is therefore a separate way to go wrong after a change, and here it is not asked at all.

Two further parts of the index's interface concern what happens between look-ups. `saved` and `rewritten` are how the owner tells the index of its own writes, and a `Run` suspends the check for changes after the first use of each letter file. Both relax the normal caution of the index, so they are the places where a stale entry could do harm. They need tests of their own.

For the audio and sound overloads I reuse the existing table instead of writing a second one. The expected result and text of an entry are exactly what the overload must give, so a second table would only be a copy that can drift. Inside the loop I compare `c.lookUp` with the plain audio and sound functions and repeat the matching entries through the index. An entry such as "meaning word missing", which uses `CheckDictWord`, matches neither and runs once as before.

Comparing a function pointer with an overloaded name does not compile directly, because a built-in comparison gives the compiler no target type to choose the overload by. I therefore first store the two functions in constants of type `LookUp`, and the initialisation picks the two-argument version. The audio entries run twice through the index, once with a null `DictMediaFiles` pointer and once with a real one, since these are the two forms a caller can use. The text is set back to `c.language` before each call, because it carries the language in and the answer out.

One index and one `DictMediaFiles` serve the whole table. That is deliberate: later entries are then answered from what earlier entries made them remember, which is the situation the objects exist for. A fresh pair for each entry would mostly test the first read of a file.

In the change test I give `findRow` an index of its own, `rowIndex`. If it shared `index`, the `find` before it would already have noticed the change and read the file again, and `findRow` would then be asked of an index that is up to date. With its own index, the row look-up has to notice the change by itself. Both indexes read the original file first, and both first look-ups are asserted, so that there really is something to go stale.

Take "bee" in a file where that record has been overwritten in place by "boa". Under the present lines `index.find` returns 1 for "bee" and that is all that is checked. Under the new lines `rowIndex.findRow("bee", 1, value)` must also return 1, and `value`, which starts as "untouched", must still be "untouched". For "boa" the row look-up must return 0 and the trimmed value must be "boa". Asking for row 1 is enough, because a row taken from the wrong record would show the wrong headword.

The order of the loops stays as the comment there explains: the words that are gone come first, because a stale index would land on the record that another word now holds. The row look-up follows the same order with its own index, so it meets the stale entry in the same way.

The requests in these loops set the flag, the key row, the key length and the word in one comma expression each. The new tests need the same request several times, so I put it into a small `wordRequest` function beside `kAudio` and use it in the loops I touch. The key length comes from the word, which gives 3 for "bat", "bee" and "bun", the number written out before. The request that reaches the index is unchanged.

For the owner's saves I use a short table of three steps on one index: a word added, a word renamed and the whole file rewritten. The steps build on each other, so a wrong entry left behind by one save can show in the next. Each step writes the file first and then tells the index. For the added word "bus" the record number is 3, so its headword bytes start at 2 × 7200 + 4 = 14404 and are 200 bytes long. That slice of the written bytes is what `saved` is given, together with the count 3. After the rewrite, "bus" must be found as record 1.

After each step the scan is again the yardstick. Every word of the file must be found by `FindDictWord` and by the index, with equal encoded records, and the hit must name the right record number and count. The word that is gone must not be found, and the listing must give the words in file order. I leave out repeated headwords here: which of two equal words a save should make the index prefer is a question of its own, and I do not want to settle it in passing.

The test of a run changes the file while the `Run` lives. Before the change "bee" is found. Afterwards record 2 holds "boa", and "bee" must give 1 even though the index is not obliged to look at the file again, because a hit is still checked against its record. "bat" stays in its place and must still be found. I do not assert what "bus", appended during the run, gives while the run lasts: the documented behaviour allows it to be overlooked, but a test should not demand that. Once the run has ended, the file has grown by a record, so "boa" and "bus" must both be found and the listing must have all four words.

None of this needs a change in the program, since every expectation is either the scan's own answer, an answer the table already states, or what the header promises. The opening comment says that the index must agree with the scan after a change from outside. I extend that sentence to the owner's saves and to a run, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * message for the user. The fixture writes a small letter file and a few media files, and the
  * tests look words up in them by different ways. The plain scan of a letter file is the yardstick:
  * the index, which remembers what it has read, must give the same result and the same record, also
- * after the file was changed from outside. In the same way the remembered media folders are
+ * after the file was changed from outside, by the index's owner, or in the middle of a run of
+ * look-ups. In the same way the remembered media folders are
  * measured against FileMissing. The grid tests then put these look-ups together, with a cell's
  * tool tip showing what the look-up of its word gave.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 const QString kAudio = QStringLiteral("C:\\quenbar\\1Audios\\Dictionary\\");
+
+// The request for a headword: the flag "S", key row 1 and the word in its full length.
+DictWordRecord wordRequest(const QString& word) {
+    DictWordRecord r;
+    r.SearchFlag = QStringLiteral("S");
+    r.KeyRow = 1;
+    r.KeyLength = int16_t(word.size());
+    r.row(1) = word;
+    return r;
+}
 } // namespace
 
 class WordLookUps : public DictTest {
@@ -102,11 +113,29 @@
         {"meaning word missing", CheckDictWord, QStringLiteral("Pear"), QStringLiteral("0"), 1,
          QStringLiteral("Update Dictionary:Pear : Word Not Found")},
     };
+    // Audio and sound can also find their word through an index, and audio its file through the
+    // remembered folders. One of each serves the whole table, so later cases are answered from
+    // what the earlier ones made them read.
+    const LookUp audio = GetWordAudio;
+    const LookUp sound = GetWordSound;
+    DictWordIndex index;
+    DictMediaFiles files;
     for (const Case& c : cases) {
-        // A fresh copy for each case, since the look-up overwrites it.
+        // A fresh copy for each look-up, since it overwrites the text.
         QString t = c.language;
         EXPECT_EQ(c.lookUp(c.word, t), c.result) << c.name;
         EXPECT_EQ(t, c.text) << c.name;
+        if (c.lookUp == audio) {
+            for (DictMediaFiles* folders : {static_cast<DictMediaFiles*>(nullptr), &files}) {
+                t = c.language;
+                EXPECT_EQ(GetWordAudio(c.word, t, index, folders), c.result) << c.name << " by the index";
+                EXPECT_EQ(t, c.text) << c.name << " by the index";
+            }
+        } else if (c.lookUp == sound) {
+            t = c.language;
+            EXPECT_EQ(GetWordSound(c.word, t, index), c.result) << c.name << " by the index";
+            EXPECT_EQ(t, c.text) << c.name << " by the index";
+        }
     }
 }
 
@@ -206,11 +235,14 @@
         writeFile(path, three);
         DictWordIndex index;
         // These look-ups must succeed first: they make the index read the file, and without that
-        // there would be nothing to go stale.
+        // there would be nothing to go stale. The second index is asked for single rows alone, so
+        // that look-up has to notice the change by itself.
+        DictWordIndex rowIndex;
         for (const char* w : {"bat", "bee", "bun"}) {
-            DictWordRecord r;
-            r.SearchFlag = "S", r.KeyRow = 1, r.KeyLength = 3, r.row(1) = QLatin1String(w);
+            DictWordRecord r = wordRequest(QLatin1String(w));
             ASSERT_EQ(index.find(r), 0) << w;
+            QString value;
+            ASSERT_EQ(rowIndex.findRow(QLatin1String(w), 1, value), 0) << w;
         }
         const QFileInfo before(host(path));
         // Noted before the change, so that it can be put back afterwards.
@@ -241,13 +273,18 @@
         }
         // The words gone first: a stale index would land on the record another word now holds.
         for (const QString& w : c.missing) {
-            DictWordRecord r;
-            r.SearchFlag = "S", r.KeyRow = 1, r.KeyLength = int16_t(w.size()), r.row(1) = w;
+            DictWordRecord r = wordRequest(w);
             EXPECT_EQ(index.find(r), 1) << w.toStdString();
+            QString value = QStringLiteral("untouched");
+            EXPECT_EQ(rowIndex.findRow(w, 1, value), 1) << w.toStdString();
+            EXPECT_EQ(value, QStringLiteral("untouched")) << w.toStdString();
         }
         for (const QString& w : c.found) {
-            DictWordRecord r;
-            r.SearchFlag = "S", r.KeyRow = 1, r.KeyLength = int16_t(w.size()), r.row(1) = w;
+            // Row 1 is the headword, so a row of the wrong record would show itself.
+            QString value;
+            EXPECT_EQ(rowIndex.findRow(w, 1, value), 0) << w.toStdString();
+            EXPECT_EQ(trimField(value), w);
+            DictWordRecord r = wordRequest(w);
             DictWordIndex::Hit hit;
             // The hit gives the record's number, counting from 1, so its bytes start at kLength x
             // (recordNo - 1): "bus", appended as record 4, is read after three whole records. The
@@ -260,6 +297,78 @@
         // bee, bat. For the file that was cut or removed the list is empty.
         EXPECT_EQ(index.startingWith("b").words, c.found);
     }
+}
+
+// The owner tells the index of its own writes. Each look-up afterwards gives the scan's record,
+// with its number and the count.
+TEST_F(WordLookUps, AnIndexFollowsItsOwnersSaves) {
+    struct Save {
+        const char* name;
+        QStringList words;  // what the letter file holds afterwards
+        int recordNo;       // the record saved; 0: the file was rewritten whole
+        QString gone;       // a word the file does not hold
+    };
+    // The steps build on each other, so an entry left wrong by one can show in the next.
+    const Save saves[] = {
+        {"a word added", {"bat", "bee", "bus"}, 3, "boa"},
+        {"a word renamed", {"bat", "boa", "bus"}, 2, "bee"},
+        {"the file rewritten in another order", {"bus", "bat", "boa"}, 0, "bee"},
+    };
+    writeWords(u'b', {storedWord("bat"), storedWord("bee")});
+    DictWordIndex index;
+    // Makes the index read the file, so that there is something to keep right.
+    ASSERT_EQ(index.startingWith("b").count, 2);
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        QList<DictWordRecord> records;
+        for (const QString& w : s.words) records << storedWord(w);
+        const QByteArray bytes = writeWords(u'b', records);
+        if (s.recordNo > 0) {
+            const int row1 = DictWordRecord::kLength * (s.recordNo - 1) + DictWordRecord::oRows;
+            index.saved(s.words.at(s.recordNo - 1), s.recordNo, bytes.mid(row1, DictWordRecord::wRow),
+                        int32_t(s.words.size()));
+        } else {
+            index.rewritten("b");
+        }
+        DictWordRecord gone = wordRequest(s.gone);
+        EXPECT_EQ(index.find(gone), 1);
+        for (int i = 0; i < s.words.size(); ++i) {
+            DictWordRecord scanned = wordRequest(s.words.at(i));
+            DictWordRecord indexed = scanned;
+            DictWordIndex::Hit hit;
+            ASSERT_EQ(FindDictWord(scanned), 0);
+            EXPECT_EQ(index.find(indexed, &hit), 0);
+            EXPECT_EQ(hit.recordNo, i + 1);
+            EXPECT_EQ(hit.count, s.words.size());
+            EXPECT_EQ(indexed.encode(), scanned.encode());
+        }
+        EXPECT_EQ(index.startingWith("b").words, s.words);
+    }
+}
+
+// While a run lives the index need not look at the file again, so only the check of the record
+// itself keeps another word's record from being given. After the run the change is seen whole.
+TEST_F(WordLookUps, AFileChangedDuringARunGivesNoOtherWordsRecord) {
+    writeWords(u'b', {storedWord("bat"), storedWord("bee"), storedWord("bun")});
+    DictWordIndex index;
+    {
+        const DictWordIndex::Run run(index);
+        DictWordRecord r = wordRequest("bee");
+        ASSERT_EQ(index.find(r), 0);
+        writeWords(u'b', {storedWord("bat"), storedWord("boa"), storedWord("bun"), storedWord("bus")});
+        r = wordRequest("bee");
+        EXPECT_EQ(index.find(r), 1);
+        r = wordRequest("bat");
+        EXPECT_EQ(index.find(r), 0);
+        EXPECT_EQ(trimField(r.row(1)), QStringLiteral("bat"));
+    }
+    const QStringList after{"bat", "boa", "bun", "bus"};
+    for (const QString& w : after) {
+        DictWordRecord r = wordRequest(w);
+        EXPECT_EQ(index.find(r), 0) << w.toStdString();
+        EXPECT_EQ(trimField(r.row(1)), w);
+    }
+    EXPECT_EQ(index.startingWith("b").words, after);
 }
 
 class WordMediaFill : public WordLookUps {
